The four sample-by-sample routines, vDSP_vflt16, vDSP_vabs, vDSP_vdbcon and vDSP_vclip, each handle strides on their own. Conversion, absolute value and clipping state their formula twice, once for unit strides and once for the rest, so the two copies can drift apart. vDSP_vdbcon has no unit-stride loop, although the waveform code calls it with strides of 1. Keep the stride handling for these routines in one place, state each formula once, and give vDSP_vdbcon the same unit-stride treatment. Signatures and results must stay as they are, including for in-place calls, negative strides and NaN.

All four routines do the same job with a different formula: read one sample, compute one float from it, and write that float to the matching output index. Three of them, vDSP_vflt16, vDSP_vabs and vDSP_vclip, test whether both strides are 1, run a plain loop if so, and otherwise fall through to a loop that multiplies each index by its stride. Because the two loops are separate, the formula stands in each function twice. For the conversion and the absolute value that is a single call or cast, but for clipping it is a nested conditional whose exact comparisons matter.

The cost of that duplication is already visible in the comments. The remark that NaN fails both comparisons stands only beside the unit-stride loop of vDSP_vclip, although the strided loop depends on the same property. The explanation of why the index is cast to a signed type stands only in vDSP_vflt16, although the other three functions use the same cast. Someone who changes one clipping expression could easily leave the other behind, and then the result for a sample would depend on the stride it was passed with.

vDSP_vdbcon has the opposite problem: it has only the strided loop. With IA and IC both equal to 1 it still multiplies n by a stride on each side of every assignment. The waveform code calls it with strides of 1, right between the absolute value and the clip, which both take their plain loop for the same array. The header comment on the file also lists conversion, absolute value and clipping as the routines with a plain loop, so the omission is written down rather than hidden.

The smallest repair would be to paste a unit-stride loop into vDSP_vdbcon. That closes the gap, but it leaves a fourth function with its formula written twice and makes the drift problem worse. I prefer a file-local function template, mapStrided, which takes the two pointers, the two strides, the count and a callable for the formula. The stride test and both loops live there, and each routine passes a small lambda. A macro would save as many lines, but its body would be harder to read and to step through.

The callable has to be a template parameter, not a function pointer or a std::function. The reason for the unit-stride loop is to give the compiler a simple body it can vectorise, and an indirect call per sample would work against that. Each lambda has its own type, so each routine gets its own instantiation and the compiler can see the formula inside the loop. The input element type is a template parameter too, because vDSP_vflt16 reads short while the others read float. The output is float in all four cases, so that type can stay fixed.

For vDSP_vdbcon I do not expect much from this in speed, since each sample still needs a division and a std::log10, and those probably dominate. The gain is mainly that it follows the same rule as its neighbours. I keep the division by reference instead of multiplying by a precomputed reciprocal, because a reciprocal can round differently and results must not move. With F equal to 1, a reference of 1 and an input of 0.1, both the present loop and the new one evaluate 20 times log10(0.1), which is about −20, and an input of 0 gives negative infinity in both.

Clipping is the case where the wording of the expression counts most. Take low as −50, high as 0 and the samples −80, −20, 5 and NaN. The present unit-stride loop gives −50, −20, 0 and NaN, and the strided loop gives the same values at its own output positions. The lambda keeps the same order of comparisons, so both paths still give those four results. I avoid std::min and std::max here, because what they return for NaN depends on the argument order, and that would be an easy way to lose the pass-through.

In-place calls need care, because the waveform code passes the same array as input and output. In the shared loop op receives its argument by value, so the sample is read before the result is stored at that index, exactly as now. The loops also keep their ascending order. The bounds and the reference are still copied into locals before the loop starts and are then captured by value, so a write to the output cannot change them halfway through.

Negative strides depend on the cast of n to vDSP_Stride. vDSP_Length is unsigned, so without the cast a stride of −1 would be converted to a very large unsigned number before the multiplication. With it, n equal to 2 and a stride of −1 give index −2 from the pointer passed in. That cast and its explanation move into the shared strided loop, where they cover all four routines. A count of 0 enters neither loop, so nothing is written, as today.

The comment at the top of the file has to change as well, since it names just three routines as having a plain loop. For tests, the useful check is that a strided call and a unit-stride call on the same samples agree for each routine. vDSP_vdbcon deserves this most, because its tests, as far as I know, pass strides of 1, and those calls now move to a different loop from the one they exercise today. A call with an input stride of 2 would keep the strided path covered, and a clip with a NaN at a stride of 2 would pin down the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Converts, measures, clips and filters runs of float samples, with no state kept between calls.
- * Conversion, absolute value and clipping take a separate plain loop when both strides are 1;
- * otherwise each index is multiplied by its stride. A count of zero writes nothing.
+ * The routines that work sample by sample (conversion, absolute value, decibels and clipping)
+ * share mapStrided, which takes a plain loop when both strides are 1 and otherwise multiplies
+ * each index by its stride. A count of zero writes nothing.
  */
 #include "Platform/Accelerate/vDSP.h"
 
@@ -9,56 +10,55 @@
 
 namespace platform {
 
-void vDSP_vflt16(const short* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
-    if (IA == 1 && IC == 1) {
-        for (vDSP_Length n = 0; n < N; ++n) C[n] = static_cast<float>(A[n]);
+namespace {
+
+// out[n·outStride] = op(in[n·inStride]), for n < count, in index order. Each sample is read before
+// its result is written. Op is a template parameter so that the compiler can inline the formula
+// into both loops and vectorise the unit-stride one.
+template <typename In, typename Op>
+void mapStrided(const In* in, vDSP_Stride inStride, float* out, vDSP_Stride outStride, vDSP_Length count,
+                Op op) {
+    if (inStride == 1 && outStride == 1) {
+        for (vDSP_Length n = 0; n < count; ++n) out[n] = op(in[n]);
         return;
     }
-    for (vDSP_Length n = 0; n < N; ++n) {
+    for (vDSP_Length n = 0; n < count; ++n) {
         // The cast keeps the index product signed, so a negative stride walks backwards from the
         // pointer passed in.
-        C[static_cast<vDSP_Stride>(n) * IC] = static_cast<float>(A[static_cast<vDSP_Stride>(n) * IA]);
+        const vDSP_Stride index = static_cast<vDSP_Stride>(n);
+        out[index * outStride] = op(in[index * inStride]);
     }
 }
 
+}  // namespace
+
+void vDSP_vflt16(const short* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
+    mapStrided(A, IA, C, IC, N, [](short value) { return static_cast<float>(value); });
+}
+
 void vDSP_vabs(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
-    if (IA == 1 && IC == 1) {
-        for (vDSP_Length n = 0; n < N; ++n) C[n] = std::fabs(A[n]);
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) {
-        C[static_cast<vDSP_Stride>(n) * IC] = std::fabs(A[static_cast<vDSP_Stride>(n) * IA]);
-    }
+    mapStrided(A, IA, C, IC, N, [](float value) { return std::fabs(value); });
 }
 
 void vDSP_vdbcon(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N,
                  unsigned int F) {
     const float alpha = F == 1 ? 20.0f : 10.0f;
     const float reference = *B;
-    for (vDSP_Length n = 0; n < N; ++n) {
-        const float value = A[static_cast<vDSP_Stride>(n) * IA];
+    mapStrided(A, IA, C, IC, N, [alpha, reference](float value) {
         // With F = 1 and a reference of 1, an input of 0.1 gives 20 · −1 = −20. A negative ratio
         // gives NaN.
-        C[static_cast<vDSP_Stride>(n) * IC] = alpha * std::log10(value / reference);
-    }
+        return alpha * std::log10(value / reference);
+    });
 }
 
 void vDSP_vclip(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID,
                 vDSP_Length N) {
     const float low = *B;
     const float high = *C;
-    if (IA == 1 && ID == 1) {
-        for (vDSP_Length n = 0; n < N; ++n) {
-            const float value = A[n];
-            // NaN fails both comparisons and passes through unchanged.
-            D[n] = value < low ? low : (value > high ? high : value);
-        }
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) {
-        const float value = A[static_cast<vDSP_Stride>(n) * IA];
-        D[static_cast<vDSP_Stride>(n) * ID] = value < low ? low : (value > high ? high : value);
-    }
+    mapStrided(A, IA, D, ID, N, [low, high](float value) {
+        // NaN fails both comparisons and passes through unchanged.
+        return value < low ? low : (value > high ? high : value);
+    });
 }
 
 void vDSP_desamp(const float* A, vDSP_Stride DF, const float* F, float* C, vDSP_Length N, vDSP_Length P) {
